The code that turns a DotCell into pixels exists twice in the surface: once for showing a cell in black on white and once for stamping it as 2 × 2 squares. Each version has its own bounds handling, and the stamping one is deeply nested and hard to check. Express how lit dots are drawn in one place, with the same pixels and change notifications as today.

showDots() and fillDots() do the same job with different numbers. Both walk the cell and write a square for each lit dot. In showDots() the square is one pixel wide, the pitch is 1 and the colour is black. In fillDots() the square is two pixels wide, the pitch is 3 and the colour comes from the caller. They still share no code, and they keep inside the buffer in different ways. showDots() shortens its loops with qMin() against DotCell::kSize, while fillDots() tests py once per pixel row and px for each pixel. That leaves fillDots() with four nested loops, three continue statements and a bounds test in the innermost loop, all to draw small squares.

I want one static function, paintDots(), that takes the image, the position, the cell, the pitch, the side length and the colour, and calls QPainter::fillRect() for each lit dot. The painter clips at the image edges, so neither kind of bounds handling is needed any more. I could instead keep the scanLine() writes and give them pitch and side parameters, but that would preserve the nesting and the manual clipping, which are the hard parts to read. Letting showDots() call fillDots() does not work either, because the pitch of 3 and the side of 2 are fixed there. A file-local function also leaves the class declaration alone.

Two examples confirm that the pixels match. Take a cell with only dot (1, 0) lit, stamped by fillDots() at x = -4, y = 0. Today px takes the values -1 and 0, the first is rejected, and column 0 is written in rows 0 and 1. With paintDots() the rectangle starts at (-1, 0) and is 2 × 2, so clipping leaves the same two pixels. For showDots() with only dot (2, 1) lit, the present loop writes 0xFF000000 at pixel (2, 1). A 1 × 1 rectangle in Qt::black puts the same value there, since the colour is opaque and the painter has no smoothing switched on.

The null checks have to stay in both callers. They avoid opening a painter on a null image, and they also return before touch(), so a surface without a buffer still signals nothing. The painter lives inside paintDots() and is therefore finished before touch() runs, which matters if a slot reacts by drawing on the same image. The shortcut for empty rows goes away, because cell.dot() already answers false for them. One fillRect() per lit dot probably costs somewhat more than direct writes, but a cell has at most 324 dots, so I accept that for the simpler code.

A test should stamp a cell across the left and top edges and across the right and bottom edges, and compare every pixel, including the gaps that must keep their earlier colour. Another should call showDots() and expect blackDots() to return the same cell, on a surface of at least 18 × 18 pixels. The comment above fillDots() says that outside pixels are skipped one by one, so its wording has to change to clipping.

@@ -150,49 +150,35 @@
     return cell;
 }
 
+// Paints each lit dot as a square of `side` pixels, at a pitch of `pitch` pixels from (x, y). The
+// painter clips at the edges of the image.
+static void paintDots(QImage &image, int x, int y, const DotCell &cell, int pitch, int side,
+                      const QColor &color)
+{
+    QPainter p(&image);
+    for (int j = 0; j < DotCell::kSize; ++j)
+        for (int i = 0; i < DotCell::kSize; ++i)
+            if (cell.dot(i, j))
+                p.fillRect(x + pitch * i, y + pitch * j, side, side, color);
+}
+
 void ChimeiSurface::showDots(const DotCell &cell)
 {
     if (m_image.isNull())
         return;
     m_image.fill(Qt::white);
-    const int w = qMin(m_image.width(), DotCell::kSize), h = qMin(m_image.height(), DotCell::kSize);
-    for (int j = 0; j < h; ++j) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(j));
-        for (int i = 0; i < w; ++i)
-            if (cell.dot(i, j))
-                line[i] = 0xFF000000u;
-    }
+    paintDots(m_image, 0, 0, cell, 1, 1, Qt::black);
     touch();
 }
 
 // Writes only lit dots, so gaps and unlit dots keep what was there before. A cell spans 18 × 3 =
 // 54 pixels; its last dot covers offsets 51 and 52, leaving 53 as the gap to the next cell. Pixels
-// outside the buffer are skipped one by one, so a cell may overhang an edge.
+// outside the buffer are clipped away, so a cell may overhang an edge.
 void ChimeiSurface::fillDots(int x, int y, const DotCell &cell, int color)
 {
     if (m_image.isNull())
         return;
-    const QRgb dot = bgrColor(color).rgb();
-    const int w = m_image.width(), h = m_image.height();
-    for (int j = 0; j < DotCell::kSize; ++j) {
-        if (!cell.rows[std::size_t(j)])
-            continue;
-        for (int dy = 0; dy < 2; ++dy) {
-            const int py = y + 3 * j + dy;
-            if (py < 0 || py >= h)
-                continue;
-            auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(py));
-            for (int i = 0; i < DotCell::kSize; ++i) {
-                if (!cell.dot(i, j))
-                    continue;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int px = x + 3 * i + dx;
-                    if (px >= 0 && px < w)
-                        line[px] = dot;
-                }
-            }
-        }
-    }
+    paintDots(m_image, x, y, cell, 3, 2, bgrColor(color));
     touch();
 }
 
